When some of the Live Text overlay tests fail, they do not say why. A failed clipboard read looks like an empty text, a shortcut press reports only true or false, and a wait for an analysis or for a zoom step that runs out gives no state. If recognition finds no words, the zoom test even reads a word that is not there. Please make these failures explain themselves: the clipboard's reason, the shortcuts that exist, what the picture view and analyzer had reached, and the widths while zooming. Passing tests must keep passing.

The checks in these tests are sound, but several of them pass through helpers that discard the cause of a failure. That matters here because the tests depend on things outside the code: a display, a clipboard and an installed text recognizer. When one of those misbehaves, the person reading the log needs to tell an environment problem from a regression in the overlay, and today the log often cannot help with that.

`ReadClipboard` is the clearest case. Its callback passes `nullptr` where `gdk_clipboard_read_text_finish` would deliver a `GError`, so a failed read leaves `read.text` empty and sets `done` as usual. The caller then compares an empty string with, for example, "kept". The log says that the two texts differ, which suggests that the overlay copied something wrong, although the read itself may have failed.

I want to take the error, keep its message beside the text and raise a non-fatal failure from the helper. I considered returning an optional or a result type instead, but then each call would have to unpack it, and the comparisons at the call sites read well as they are. With `ADD_FAILURE` the signature stays, and the reason appears in the log just before the mismatch that it explains.

The new failure in `ReadClipboard` must not turn a passing test red. It fires only when no text came back, and then the helper returns an empty string. The tests put a known text on the clipboard and compare with a non-empty text, so such a read already fails its comparison. The null return with no `GError` set needs its own fixed message, because dereferencing a null error would crash the very code that is meant to explain things.

`PressShortcut` has a similar weakness. Its own comment says that false means either that no trigger matched or that the matching action did nothing. These are quite different faults: the first points at how the shortcuts are registered, the second at the action or its enabled state. A bare bool merges them, and `ASSERT_TRUE` can then print only that the value was false.

GoogleTest already has the right type for this, `AssertionResult`, which carries a verdict together with a message and works directly inside `ASSERT_TRUE`. The calls that assert on the press therefore need no change. The name has to be written as `::testing::AssertionResult`, because inside `app::sheets` the plain name `testing` finds the project's own `app::sheets::testing` namespace, where the test pictures are declared.

Take an overlay that lost its copy shortcut and kept only the one for Ctrl+A. Under the present lines, pressing Ctrl+C returns false and the log shows an expected true and an actual false. Under the new lines the message is "no shortcut for <Control>c among: <Control>a". If the shortcut exists but its action returns false, the message is "the action of <Control>c did nothing". The trigger texts come from GTK's own `gtk_shortcut_trigger_to_string`, whose result has to be freed after it is copied.

The loop in `PressShortcut` has to behave as before. It still stops at the first action that reports success, and it still goes on after a matching action that reports failure, since a second shortcut could have the same trigger. I only remember whether anything matched and collect the trigger texts on the way. The references to each shortcut and to `wanted` are still dropped on every path, so the text of `wanted` must be taken before its `g_object_unref`.

One call ignores the result on purpose: after the selection is gone, Ctrl+C may or may not report that it did something, and only the surviving "kept" counts. I keep that rule and assert nothing about the press. The outcome is still useful if the clipboard check fails, so I attach it to that check as "ran" or as the message from the helper. The comment there has to change as well, because the result is then reported instead of ignored.

The picture view tests have a different gap. `RunUntil` returns false when its deadline passes, and the assertion around it prints nothing about the view or the analyzer. The picture may never have loaded, the analysis may still be running, or it may have ended without a result. I want one `state` method on `ViewWindow` that names the picture's size, the words found and the analyzer's counts, so that the waits and checks share one wording. GoogleTest evaluates a streamed message only on failure, so a passing test never builds the string.

The words matter because the analyzer is documented to find only codes, without any message, when none of its languages is installed. In that case the analysis has a value and the wait succeeds, but `AllWords` returns an empty vector. The zoom test then takes element `[1]` of that vector, which is undefined behaviour and probably ends in a crash with no useful text. With `ASSERT_GE(words.size(), 2u)` in front of it, the test stops with a message that contains "analysis: 0 words" and the analyzer's counts.

The same applies to the test that replaces one picture with another. Its comparison of `texts` is an `EXPECT_EQ`, so after a mismatch the test runs on and later reads element `[0]`, which does not exist if nothing was recognized. I make that comparison fatal. The cost is that the checks of the finished and cancelled counts do not run after wrong words, but `state` prints both counts, so no information is lost. Those count checks carry the state too, because a wrong number of cancelled analyses is hard to judge without the number started.

The zoom loop waits until the content is wider than the view, and a timeout there does not even say which of the three steps stalled. I add the step, the adjustment's upper bound and the view's width to that message. For example, a content width of 600 in a view 600 wide shows at once that the zoom never took effect, whereas 601 would point at the strict comparison with the width plus one. The condition itself stays as it is.

I do not plan separate tests for these helpers, since they only serve the tests around them and provoking a GDK read error on purpose would add more machinery than it is worth. What has to hold is that the checked conditions are the same or stricter, and that a healthy run prints nothing new. To try the messages, one can temporarily ask for a key without a shortcut or set an empty language list and read the output.

@@ -59,26 +59,33 @@
 
 // Turns GTK's asynchronous read into a blocking one by running the main loop until the callback
 // sets `done`. The callback writes into `read` on this stack frame, so the function has to wait
-// for it before returning. A clipboard without text gives an empty string.
+// for it before returning. When no text comes back, the result is an empty string and a test
+// failure gives GDK's reason, so that a failed read is not mistaken for a wrong copy.
 std::string ReadClipboard(Gtk::Widget& widget) {
   struct Read {
     bool done = false;
     std::string text;
+    std::string error;
   } read;
   gdk_clipboard_read_text_async(
       gtk_widget_get_clipboard(widget.gobj()), nullptr,
       [](GObject* clipboard, GAsyncResult* result, gpointer data) {
         auto* r = static_cast<Read*>(data);
-        if (char* text = gdk_clipboard_read_text_finish(GDK_CLIPBOARD(clipboard), result, nullptr)) {
+        GError* error = nullptr;
+        if (char* text = gdk_clipboard_read_text_finish(GDK_CLIPBOARD(clipboard), result, &error)) {
           // The finish call hands over a newly allocated string, so it is copied and then freed
           // here.
           r->text = text;
           g_free(text);
+        } else {
+          r->error = error ? error->message : "no text and no error given";
+          g_clear_error(&error);
         }
         r->done = true;
       },
       &read);
-  EXPECT_TRUE(RunUntil([&] { return read.done; }));
+  EXPECT_TRUE(RunUntil([&] { return read.done; })) << "the clipboard read did not end";
+  if (!read.error.empty()) ADD_FAILURE() << "reading the clipboard failed: " << read.error;
   return read.text;
 }
 
@@ -86,17 +93,30 @@
   gdk_clipboard_set_text(gtk_widget_get_clipboard(widget.gobj()), text);
 }
 
+// The trigger as GTK writes it, "<Control>c" for example.
+std::string TriggerText(GtkShortcutTrigger* trigger) {
+  char* text = gtk_shortcut_trigger_to_string(trigger);
+  std::string copy = text;
+  g_free(text);
+  return copy;
+}
+
 // Presses the key of a shortcut of the overlay: its action runs as the key would run it.
-bool PressShortcut(ImageAnalysisOverlayView& overlay, guint key, GdkModifierType mods) {
+::testing::AssertionResult PressShortcut(ImageAnalysisOverlayView& overlay, guint key, GdkModifierType mods) {
   // A shortcut controller is itself a list model of its shortcuts, so the shortcut can be found by
-  // comparing triggers without synthesizing key events. The result is false when no trigger
-  // matches, or when the matching action reports that it did nothing.
+  // comparing triggers without synthesizing key events. The result is a failure when no trigger
+  // matches, or when the matching action reports that it did nothing; its message tells which.
   GListModel* list = G_LIST_MODEL(overlay.shortcuts().gobj());
   GtkShortcutTrigger* wanted = gtk_keyval_trigger_new(key, mods);
+  bool matched = false;
   bool pressed = false;
+  std::string triggers;
   for (guint i = 0; i < g_list_model_get_n_items(list) && !pressed; ++i) {
     auto* shortcut = GTK_SHORTCUT(g_list_model_get_item(list, i));
-    if (gtk_shortcut_trigger_equal(gtk_shortcut_get_trigger(shortcut), wanted)) {
+    GtkShortcutTrigger* trigger = gtk_shortcut_get_trigger(shortcut);
+    triggers += " " + TriggerText(trigger);
+    if (gtk_shortcut_trigger_equal(trigger, wanted)) {
+      matched = true;
       pressed = gtk_shortcut_action_activate(gtk_shortcut_get_action(shortcut), GTK_SHORTCUT_ACTION_EXCLUSIVE,
                                              GTK_WIDGET(overlay.gobj()), nullptr);
     }
@@ -104,8 +124,11 @@
     // well as on a miss.
     g_object_unref(shortcut);
   }
+  const std::string wantedText = TriggerText(wanted);
   g_object_unref(wanted);
-  return pressed;
+  if (pressed) return ::testing::AssertionSuccess();
+  if (matched) return ::testing::AssertionFailure() << "the action of " << wantedText << " did nothing";
+  return ::testing::AssertionFailure() << "no shortcut for " << wantedText << " among:" << triggers;
 }
 
 TEST(LiveTextSelection, WordsCodesSelectionsAndMenu) {
@@ -239,10 +262,10 @@
   o.dragEnded({5, 5});
   EXPECT_FALSE(o.selection().hasSelection());
   SetClipboard(o, "kept");
-  // The return value is ignored on purpose, since the clipboard content is what counts: "kept"
-  // must survive.
-  PressShortcut(o, GDK_KEY_c, GDK_CONTROL_MASK);
-  EXPECT_EQ(ReadClipboard(o), "kept");
+  // The result is reported but not checked on purpose, since the clipboard content is what counts:
+  // "kept" must survive.
+  const auto pressed = PressShortcut(o, GDK_KEY_c, GDK_CONTROL_MASK);
+  EXPECT_EQ(ReadClipboard(o), "kept") << "Ctrl+C: " << (pressed ? "ran" : pressed.message());
   // A drag that starts off the words selects nothing.
   o.dragBegan({5, 5});
   // The drag passes over a word, but it began at (5, 5), where there is none, so there is no
@@ -322,6 +345,27 @@
   }
   // Counts the open top-level windows of the process; a dialog would raise the number.
   size_t toplevels() const { return g_list_model_get_n_items(gtk_window_get_toplevels()); }
+  // What the view and the analyzer have reached, for the message of a check that fails.
+  std::string state() {
+    std::string s = "picture: ";
+    if (const auto& texture = view.image().picture()) {
+      s += std::to_string(texture->get_width()) + " x " + std::to_string(texture->get_height());
+    } else {
+      s += "none";
+    }
+    s += "; analysis: ";
+    if (const auto& found = view.analysis()) {
+      const auto words = AllWords(*found);
+      s += std::to_string(words.size()) + " words";
+      for (const auto& word : words) s += " '" + word.text + "'";
+    } else {
+      s += "none";
+    }
+    const auto counts = analyzer->counts();
+    s += "; analyzer: " + std::to_string(counts.started) + " started, " + std::to_string(counts.finished) +
+         " finished, " + std::to_string(counts.cancelled) + " cancelled, " + (analyzer->idle() ? "idle" : "busy");
+    return s;
+  }
 };
 
 TEST(LiveTextImageView, AChangedPictureDropsTheAnalysisOfTheOldOne) {
@@ -336,17 +380,19 @@
   w.view.setURL(b);
   // Waiting for idle as well as for the result lets the analyzer's counters settle before they are
   // compared below.
-  ASSERT_TRUE(RunUntil([&] { return w.view.analysis().has_value() && w.analyzer->idle(); }));
+  ASSERT_TRUE(RunUntil([&] { return w.view.analysis().has_value() && w.analyzer->idle(); })) << w.state();
   std::vector<std::string> texts;
   for (const auto& word : AllWords(*w.view.analysis())) texts.push_back(word.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"meadow", "violet"}));
+  // Fatal, because the last check reads the first word, which is missing when nothing was
+  // recognized.
+  ASSERT_EQ(texts, (std::vector<std::string>{"meadow", "violet"})) << w.state();
   // The first picture's analysis was cancelled, waiting or running.
-  EXPECT_EQ(w.analyzer->counts().finished, 1u);
-  EXPECT_EQ(w.analyzer->counts().cancelled, 1u);
+  EXPECT_EQ(w.analyzer->counts().finished, 1u) << w.state();
+  EXPECT_EQ(w.analyzer->counts().cancelled, 1u) << w.state();
   // Runs whatever is still queued, so that a late result of the first picture would show up in the
   // next check.
   Drain();
-  EXPECT_EQ(AllWords(*w.view.analysis())[0].text, "meadow");
+  EXPECT_EQ(AllWords(*w.view.analysis())[0].text, "meadow") << w.state();
 }
 
 TEST(LiveTextImageView, ABrokenPictureGivesNoAnalysisAndNoAlert) {
@@ -385,10 +431,13 @@
   g_object_set(gtk_settings_get_default(), "gtk-enable-animations", FALSE, nullptr);
   ViewWindow w;
   w.view.setURL(w.picture("zoom.png", {"orchard", "pebble"}));
-  ASSERT_TRUE(RunUntil([&] { return w.view.analysis().has_value(); }));
+  ASSERT_TRUE(RunUntil([&] { return w.view.analysis().has_value(); })) << w.state();
+  // Without an installed language the analysis succeeds but has no words.
+  const auto words = AllWords(*w.view.analysis());
+  ASSERT_GE(words.size(), 2u) << w.state();
   // Copied rather than referenced, as it is used through all the zoom steps. It is the second
   // word, so its x offset is well away from zero and an error in scale shows.
-  const auto word = AllWords(*w.view.analysis())[1];
+  const auto word = words[1];
   auto& overlay = w.view.overlay();
   // The word's box lands where the picture view draws that part of the picture.
   auto check = [&](const char* when) {
@@ -416,7 +465,9 @@
     w.view.zoom(Zoom::zoomIn);
     // Waits until the content is wider than the view, which makes sure there is something to
     // scroll.
-    ASSERT_TRUE(RunUntil([&] { return w.view.get_hadjustment()->get_upper() > w.view.get_width() + 1; }));
+    ASSERT_TRUE(RunUntil([&] { return w.view.get_hadjustment()->get_upper() > w.view.get_width() + 1; }))
+        << "zoom step " << step << ": content " << w.view.get_hadjustment()->get_upper() << " wide in a view "
+        << w.view.get_width() << " wide";
   }
   check("zoomed in");
   auto h = w.view.get_hadjustment();
